The partial-load tests do not cover an intact container whose very first block is unknown. Such a file yields no records, so it is easily confused with a refused one. Pin down that it counts as partly loaded, names the offending block and fills none of the five tables.

`ExpectEmpty` is the helper that checks all five tables for a size of 0, but it also requires `HasFileContents()` to be false, because it describes a refused load. A database that stops at its first block has the same five empty tables for a different reason: the container is sound and only the block sequence is bad. `LoadStatus` draws exactly this line, since `Refused` means the container checks failed and `LoadedPartly` means the block loop stopped at an unknown or damaged block. The case where both outcomes leave equally empty tables is the one where a loader could most easily blur them, for instance by deriving the status from whether anything was read.

I want to reuse the five table checks without the claim about file contents. So I move them into their own helper, `ExpectNoRecords`, and let `ExpectEmpty` call it before its `HasFileContents()` check. The refusal check keeps all six expectations. Calling `ExpectEmpty` directly from the new test would be wrong, because a partly loaded document probably does report file contents. I leave that flag unasserted here, since the test is about status, message and records. Repeating the five lines in the test would also work, but then the two lists could drift apart.

The input is a sealed payload whose first block has tag 0xDB07, version 1 and a body of 64 bytes of 0x11, followed by the five valid blocks of the small database. The load should give `LoadedPartly`, `LoadStoppedEarly()` should be true, and the message should be `kMessageStart` followed by "7 DB 0 0 1 0 0 0\n". Every table should have size 0.

The valid blocks behind the unknown one matter. If the loader skipped the unknown block and carried on, the tables would fill and `ExpectNoRecords` would fail. If it answered `Refused` because nothing was loaded, the status assertion would fail. With nothing behind the unknown block, the table checks could not detect such skipping.

@@ -32,15 +32,21 @@
     return SealContainer(payload);
 }
 
-// Checks that a refused load left all five tables empty and no file contents behind. `what` labels
-// the failing case in gtest's output.
-void ExpectEmpty(const CVandrelEdit2028Doc& doc, const std::string& what)
+// Checks that all five tables are empty, whatever the load status was. `what` labels the failing
+// case in gtest's output.
+void ExpectNoRecords(const CVandrelEdit2028Doc& doc, const std::string& what)
 {
     EXPECT_EQ(doc.m_services.GetSize(), 0) << what;
     EXPECT_EQ(doc.m_transponders.GetSize(), 0) << what;
     EXPECT_EQ(doc.m_satellites.GetSize(), 0) << what;
     EXPECT_EQ(doc.m_timers.GetSize(), 0) << what;
     EXPECT_EQ(doc.m_configuration.GetSize(), 0) << what;
+}
+
+// Checks that a refused load left all five tables empty and no file contents behind.
+void ExpectEmpty(const CVandrelEdit2028Doc& doc, const std::string& what)
+{
+    ExpectNoRecords(doc, what);
     EXPECT_FALSE(doc.HasFileContents()) << what;
 }
 
@@ -141,6 +147,20 @@
     EXPECT_EQ(BodyOf(saved, kTagServices), db.services.Build());
 }
 
+TEST(DocumentPartialLoad, UnknownFirstBlockLoadsNoRecordsButIsNotRefused)
+{
+    const TestDatabase db = MakeSmallDatabase();
+    // All five valid blocks follow the unknown one, so a load that skipped it would fill the tables.
+    const Bytes file = SealBlocks(db.header, {FrameBlock(0xDB07, 1, Bytes(64, 0x11)), db.ConfigBlock(), db.ServiceBlock(),
+                                              db.SatelliteBlock(), db.TransponderBlock(), db.TimerBlock()});
+    CVandrelEdit2028Doc doc;
+    // The container is intact, so the status is not Refused although no block was read.
+    ASSERT_EQ(LoadBytes(doc, file), LoadStatus::LoadedPartly);
+    EXPECT_TRUE(doc.LoadStoppedEarly());
+    EXPECT_EQ(doc.GetUnknownBlockMessage(), kMessageStart + "7 DB 0 0 1 0 0 0\n");
+    ExpectNoRecords(doc, "unknown first block");
+}
+
 TEST(DocumentPartialLoad, OldTimerBlockAndContainerTagAreUnknown)
 {
     const TestDatabase db = MakeSmallDatabase();
